When one of the meter test helpers cannot create, write, read or remove a file, the output rarely says why. A failed scratch directory gives only "mkdtemp failed", an unreadable file gives only its path, and a leftover directory, a short read or a dropped trailing sample passes in silence. Please make these failures explain themselves, with the system's or libsndfile's reason and the parameters of the file being written. Trouble that is ignored today should appear as a warning on standard error. Which tests pass or fail must not change, and existing exception messages should keep their opening words.

These helpers sit under the meter tests, so when a file operation goes wrong here, the symptom usually surfaces somewhere else: a measurement is off, or a test complains about a file that does not exist. The helper is the only place that still knows the cause, and at present it mostly throws that knowledge away. The ScratchDir constructor throws the fixed text "mkdtemp failed" without the directory or errno. ReadSamples throws "cannot read " plus the path but never asks libsndfile for its reason. WriteTone prints the path when fopen fails, and nothing of its own when fclose fails.

Some trouble is not reported at all. The destructor passes an error_code named ignored to remove_all and lives up to the name. ReadSamples discards the return value of sf_readf_double, so a short read yields a vector whose tail is still zero from its construction, which a meter would take for silence. WriteSamples drops a partial trailing frame by integer division, as its own comment admits, and ignores what sf_close returns.

I want to split these into two groups. Where a helper already throws or asserts, the existing message gains the reason and the context. Where it says nothing today, it writes one line to standard error and carries on. I prefer that to new assertions, because the aim is to explain failures and not to create them. At least one test reads a file called cut.wav and checks how many samples come back, so a test may well work with a damaged file on purpose, and a short read must not become a failure on its own.

The errno value needs care. Building a message allocates strings, and gtest formats its operands before it evaluates what is streamed into the assertion, so errno may have changed by the time it is read. I therefore save it in a local immediately after mkdtemp, fopen, WriteTestTone and fclose. A small ErrnoText function turns the saved number into text through std::generic_category and appends the number itself, since the wording differs between systems.

mkdtemp has a further trap. It writes into the buffer it is given, and after a failure the contents of that buffer are not something to rely on. The constructor therefore keeps the pattern constant and hands mkdtemp a copy. The exception quotes the pattern, which names the temporary directory that was tried, and that is what a reader needs when the directory is missing or not writable. On success path_ takes the copy that mkdtemp filled in, so the resulting path is formed as before.

In WriteTone the order of the two final checks matters. The file is closed first, and the close is asserted before the generator's result. On a full disk WriteTestTone may return -1 and fclose may then fail as well, in which case the first assertion hides the second. I keep that order, because it guarantees that the file is closed, but the message for the close also states what WriteTestTone returned. I set errno to 0 before calling the generator, so a value left over from earlier work cannot be mistaken for the cause of a failed write.

For the parameters I use SCOPED_TRACE with a testing::Message instead of repeating them in each assertion. One trace at the top of WriteTone covers all three assertions, and gtest prints it only when one of them fails. Suppose WriteTone is called for /tmp/missing/tone.wav with 44100, 3150.0, 1.0, 4.0 and 12.0, and the directory does not exist. Today the added text is just the path. With the new lines on Linux it becomes the path followed by "No such file or directory (errno 2)", and the trace reads "WriteTone /tmp/missing/tone.wav: 44100 Hz, carrier 3150 Hz, level 1 %, modulation 4 Hz, 12 s".

A trace does not help with exceptions, because the scope is unwound before gtest reports an uncaught one. The texts thrown by ReadSamples and the constructor therefore have to be complete in themselves. For the same reason the trace in Reencode goes after the call to ReadSamples and directly before WriteSamples: a read failure already names the source, while a write failure would otherwise name only the target.

WriteSamples gets its own trace with the path, rate, channel count, format and sample count. A libsndfile format printed in decimal is hard to recognise, so a FormatText helper prints it in hexadecimal, and SF_FORMAT_WAV | SF_FORMAT_FLOAT appears as 0x010006. The reason for a short write comes from sf_strerror(out), which has to be asked before the handle is closed. The streamed expression in EXPECT_EQ is evaluated at that point and only on failure.

The partial frame is the clearest silent case. With 7 samples and 2 channels, frames is 3, sf_writef_double is asked for 3 and returns 3, and the expectation passes although the last sample is gone. The file must stay the same, since a caller may depend on it, but the new lines also take the remainder, which is 1, and warn that 1 trailing sample was dropped. The remainder is computed after the assertion on out, and libsndfile refuses to open a file with zero channels, so there is no division by zero to guard against.

Removal keeps the error_code overload, so a failure of remove_all still does not throw from the destructor. The only new work there happens when the code is set: the warning gives the path and the reason, so the remains can be found and deleted. For sf_close I print the returned number and not a translated text, because I am not sure that every value it can return is a valid libsndfile error number.

Anything that compares an exception text in full would notice the longer messages, so both keep their present opening words. A test of this could pin that ReadSamples on a missing path throws a text starting with "cannot read " and the path and continuing with a reason, and that writing 7 samples in 2 channels produces 3 frames and one warning line. An ordinary successful call should print nothing new, which also keeps the test log readable.

@@ -4,42 +4,85 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "synth/test_tone.h"
 
 namespace wobblemeter_test {
 
+namespace {
+
+// The system's text for an errno value. Callers save errno right after the call that failed, since
+// building a message may change it.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A libsndfile format in hexadecimal, as sndfile.h defines the constants: 0x010006 is
+// SF_FORMAT_WAV | SF_FORMAT_FLOAT.
+std::string FormatText(int format) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(format));
+    return text;
+}
+
+// One line on standard error, for trouble that does not change a test's verdict.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "meter test warning: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // mkdtemp replaces the six trailing X's in place with a unique name and creates the directory, so
-// the writable buffer of pattern becomes the real path; if it fails, nothing is created and the
-// constructor throws.
+// the writable buffer of name becomes the real path; if it fails, nothing is created and the
+// constructor throws. A failed call may leave anything in name, so the message quotes pattern.
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wobblemeter-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "wobblemeter-XXXXXX").string();
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + ErrnoText(error));
+    }
+    path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails; the directory
-    // is then left behind.
-    std::filesystem::remove_all(path_, ignored);
+    // is then left behind, and the warning says where.
+    std::filesystem::remove_all(path_, error);
+    if (error) Warn("scratch directory " + path_ + " not removed: " + error.message());
 }
 
 void WriteTone(const std::string& path, int rate, double carrierHz, double levelPercent,
                double modHz, double seconds) {
+    // Printed with any assertion below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "WriteTone " << path << ": " << rate << " Hz, carrier " << carrierHz
+                 << " Hz, level " << levelPercent << " %, modulation " << modHz << " Hz, "
+                 << seconds << " s");
     FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // ASSERT_ in a helper returns from this helper only, so the calling test goes on; the writer
     // is never called with a null file.
-    ASSERT_NE(file, nullptr) << path;
+    ASSERT_NE(file, nullptr) << path << ": " << ErrnoText(openError);
+    // Cleared so that an older error is not taken for the cause of a failed write.
+    errno = 0;
     const int written = WriteTestTone(file, rate, carrierHz, levelPercent, modHz, seconds);
+    const int writeError = errno;
     // The file is closed before the generator's result is checked, so a failed write still leaves
     // no FILE open.
-    ASSERT_EQ(std::fclose(file), 0);
-    ASSERT_EQ(written, 0) << path;
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(closed, 0) << ErrnoText(closeError) << "; WriteTestTone returned " << written;
+    ASSERT_EQ(written, 0) << path << ": " << ErrnoText(writeError);
 }
 
 std::vector<double> ReadSamples(const std::string& path, SF_INFO& info) {
@@ -47,12 +90,17 @@
     // start zeroed.
     info = {};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    if (in == nullptr) throw std::runtime_error("cannot read " + path);
+    if (in == nullptr)
+        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     // One frame holds one sample per channel, stored interleaved; for example, 100 frames of
     // stereo need 200 doubles.
     std::vector<double> samples(static_cast<size_t>(info.frames) *
                                 static_cast<size_t>(info.channels));
-    sf_readf_double(in, samples.data(), info.frames);
+    // After a short read the vector keeps its full size, with zeros for the frames not read.
+    const sf_count_t got = sf_readf_double(in, samples.data(), info.frames);
+    if (got != info.frames)
+        Warn("read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+             " frames from " + path + ": " + sf_strerror(in));
     sf_close(in);
     return samples;
 }
@@ -63,14 +111,23 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    SCOPED_TRACE(::testing::Message()
+                 << "WriteSamples " << path << ": " << rate << " Hz, " << channels
+                 << " channel(s), format " << FormatText(format) << ", " << samples.size()
+                 << " samples");
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     // Integer division drops a partial trailing frame: 7 samples in 2 channels write 3 frames, and
-    // the last sample is lost.
+    // the last sample is lost, with a warning.
     const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    const size_t dropped = samples.size() % static_cast<size_t>(channels);
+    if (dropped != 0)
+        Warn(path + ": " + std::to_string(dropped) +
+             " trailing sample(s) dropped, not a whole frame");
     // EXPECT rather than ASSERT, so a short write is reported and the file is still closed.
-    EXPECT_EQ(sf_writef_double(out, samples.data(), frames), frames);
-    sf_close(out);
+    EXPECT_EQ(sf_writef_double(out, samples.data(), frames), frames) << sf_strerror(out);
+    const int closed = sf_close(out);
+    if (closed != 0) Warn(path + ": sf_close returned " + std::to_string(closed));
 }
 
 std::vector<double> SwingSamples(const SwingTone& tone) {
@@ -114,6 +171,9 @@
     // Left uninitialised, since ReadSamples resets it before opening.
     SF_INFO info;
     const std::vector<double> samples = ReadSamples(from, info);
+    // WriteSamples' own trace names only the target; this one adds the source.
+    SCOPED_TRACE(::testing::Message() << "Reencode " << from << " to " << to << ", format "
+                                      << FormatText(format));
     WriteSamples(to, info.samplerate, info.channels, format, samples);
 }
 
